When a capture has to change in only one direction, for example 1920 x 1080 sent at 1280 x 1080, the scaler still resizes it along both axes. It builds weights for the side that keeps its size and fills a large intermediate buffer that such a picture does not need. Limits apply to each side separately, so this is an ordinary case for a live capture. A picture whose width or height already fits should be resized along the other side alone, without that buffer. The resulting pixels, their layout and their opacity must stay as they are today.

The `scale` function has one shortcut today: when width and height both match the requested size, it returns the caller's view. In every other case where neither the picture nor the requested size is empty, it calls `prepare` for both `x_` and `y_`, sizes `rows_` to `rowLength * image.height`, and runs a horizontal pass followed by a vertical one. There is nothing between these two cases, so a picture with one matching side costs the same two passes as one that shrinks both ways.

That middle case is a normal one. The capture loop takes its target from `sentFrameSize`, which limits each side separately, and a limit of 0 leaves a side alone. A canvas that is narrower than the monitor but at least as tall therefore asks for a new width and the old height. The reverse happens with a wide, low canvas.

Take 1920 x 1080 going to 1280 x 1080. `rowLength` is 5120, so the present lines size `rows_` to 5120 * 1080, which is 5,529,600 entries. The entries are `quint32`, so this is about 22 MB, three quarters of which gets written in the first pass and read back in the second, for a vertical resize that changes nothing. With the new lines `down` is false, `y_` is not prepared, `rows_` is not touched, and each output pixel is computed directly from its source row.

I want the bytes to stay identical, so the arithmetic matters. A single pass leaves `kWeightBits` bits of fraction, which is 14, so adding half of `kWeightOne` and shifting right by 14 rounds to nearest. Suppose a tap takes two pixels with channel values 10 and 21 at a weight of 8192 each. The sum is 253,952, adding 8192 gives 262,144, and the shift yields 16, which is 15.5 rounded up. The two-pass route should also give 16, because an unchanged axis ought to contribute one full weight of 16384 and otherwise zeros. That only scales the sum by a power of two before the final rounding. It rests on what `prepare` produces for a ratio of one, so it has to be checked there.

The sums fit comfortably in `quint32`. With weights that add up to 16384, a channel reaches at most 255 * 16384, and the added half cannot carry it beyond 255 after the shift. This is why the new helper needs neither 64-bit arithmetic nor a clamp. It does rely on each tap's weights adding up to exactly one, which is what the declaration of the weight table promises.

Both directions need the same inner step, a weighted average of pixels at a fixed distance from each other. Along a row that distance is 4 bytes, and down a column it is `image.stride`. I put that step into one function, `averagePixel`, and let the two branches differ only in how they walk the picture. Using `image.stride` rather than the width times four matters here, because a grabbed picture may carry padding at the end of its rows. The function also receives the offsets `r` and `b`, so a Bgrx source still comes out as Rgba, and it sets the fourth byte to 255 as the two-pass code does.

A lighter alternative would be to keep both passes and only drop the zero weights from the tables. That would save some multiplications, but the intermediate buffer would still be filled and read back, and that is the larger waste. Another option is to copy rows into `rows_` when the width matches, which keeps the buffer as well. Going directly from source bytes to output bytes avoids the buffer altogether, and the case where both sides change keeps its existing route.

The output has to exist before either branch runs, so `out_` is now sized ahead of all the passes, and the returned view is built once, right after that. Nothing resizes `out_` later in the call, so the pointer in `resized` stays good. One consequence is that `out_` may reallocate before the source is read. This would only hurt a caller that passes back the scaler's own earlier view, and that view is documented as valid only until the next call. The capture loop passes the grabbed picture, so it is unaffected.

Skipping `prepare` for an unchanged side leaves the old table in that axis. This is harmless, because the branch that runs does not read it, and a later call that needs the axis calls `prepare` with the current sizes again. If a canvas alternates between limiting one side and both sides, the table may even still fit.

A test should resize a small picture in width only and then in height only, in both layouts, with a stride larger than the row, and compare each byte with a weighted average computed independently. A flat colour should come back exactly, with alpha 255. It is also worth using one scaler for a two-way resize, then a one-way resize, then the two-way resize again, and expecting the first and last results to match. That pins down that skipped tables and an untouched `rows_` leave nothing stale behind.

@@ -2,7 +2,8 @@
  * Resizes a captured picture to the size to be sent, using a triangle-shaped weighted average
  * whose reach grows as the picture shrinks. Each axis gets a table saying which source pixels feed
  * a target pixel and with what whole-number weights. The picture is then resized across into an
- * intermediate buffer and down into the output bytes. Tables and buffers live in the object, so
+ * intermediate buffer and down into the output bytes. When only one side changes, a single pass
+ * goes straight from the source to the output bytes. Tables and buffers live in the object, so
  * frames of an unchanged size reuse them.
  */
 #include "src/core/capture/frame_scaler.h"
@@ -16,6 +17,24 @@
 constexpr int kWeightBits = 14;
 // One is 16384, so even a full weight fits the quint16 of the tables.
 constexpr quint32 kWeightOne = 1u << kWeightBits;
+
+// Writes one opaque Rgba pixel: the weighted average of `count` source pixels that start at `p` and
+// lie `step` bytes apart. `r` and `b` are the offsets of red and blue within a source pixel.
+void averagePixel(const uchar *p, std::size_t step, const quint16 *w, quint32 count, int r, int b, uchar *dst) {
+  quint32 cr = 0, cg = 0, cb = 0;
+  for (quint32 k = 0; k < count; ++k) {
+    const uchar *q = p + k * step;
+    cr += w[k] * q[r];
+    cg += w[k] * q[1];
+    cb += w[k] * q[b];
+  }
+  // The weights add up to one, so a sum is at most 255 * 16384 and rounds to 255 at most.
+  constexpr quint32 half = kWeightOne / 2;
+  dst[0] = uchar((cr + half) >> kWeightBits);
+  dst[1] = uchar((cg + half) >> kWeightBits);
+  dst[2] = uchar((cb + half) >> kWeightBits);
+  dst[3] = 255;
+}
 
 }  // namespace
 
@@ -81,15 +100,45 @@
   // At equal size the caller's own pixels go back uncopied, in their own layout, which may be
   // Bgrx; a resized picture is Rgba.
   if (image.width == size.width && image.height == size.height) return image;
-  prepare(x_, image.width, size.width);
-  prepare(y_, image.height, size.height);
+  const bool across = image.width != size.width;
+  const bool down = image.height != size.height;
+  if (across) prepare(x_, image.width, size.width);
+  if (down) prepare(y_, image.height, size.height);
   const bool bgrx = image.layout == platform::PixelLayout::Bgrx;
   const int r = bgrx ? 2 : 0;
   const int b = bgrx ? 0 : 2;
 
+  const std::size_t rowLength = std::size_t(size.width) * 4;
+  out_.resize(rowLength * size.height);
+  // The view points into out_, so it holds only until the next resize or the end of this object;
+  // the capture loop encodes it before then.
+  const platform::ImageView resized{out_.data(), size.width, size.height, size.width * 4, platform::PixelLayout::Rgba};
+
+  // With one side unchanged, a single pass along the other does, and rows_ is not needed.
+  if (!down) {
+    for (quint32 y = 0; y < size.height; ++y) {
+      const uchar *src = image.data + std::size_t(y) * image.stride;
+      uchar *dst = out_.data() + std::size_t(y) * rowLength;
+      for (const Tap &t : x_.taps) {
+        averagePixel(src + std::size_t(t.first) * 4, 4, x_.weights.data() + t.weight, t.count, r, b, dst);
+        dst += 4;
+      }
+    }
+    return resized;
+  }
+  if (!across) {
+    for (quint32 y = 0; y < size.height; ++y) {
+      const Tap &t = y_.taps[y];
+      const uchar *src = image.data + std::size_t(t.first) * image.stride;
+      const quint16 *w = y_.weights.data() + t.weight;
+      uchar *dst = out_.data() + std::size_t(y) * rowLength;
+      for (std::size_t x = 0; x < rowLength; x += 4) averagePixel(src + x, image.stride, w, t.count, r, b, dst + x);
+    }
+    return resized;
+  }
+
   // Horizontal pass into rows of the target width, in RGB order, 14 bits of
   // fraction kept; then the vertical pass into bytes.
-  const std::size_t rowLength = std::size_t(size.width) * 4;
   rows_.resize(rowLength * image.height);
   for (quint32 y = 0; y < image.height; ++y) {
     const uchar *src = image.data + std::size_t(y) * image.stride;
@@ -109,7 +158,6 @@
       dst += 4;
     }
   }
-  out_.resize(rowLength * size.height);
   for (quint32 y = 0; y < size.height; ++y) {
     const Tap &t = y_.taps[y];
     const quint16 *w = y_.weights.data() + t.weight;
@@ -133,9 +181,7 @@
       dst[x + 3] = 255;
     }
   }
-  // The view points into out_, so it holds only until the next resize or the end of this object;
-  // the capture loop encodes it before then.
-  return platform::ImageView{out_.data(), size.width, size.height, size.width * 4, platform::PixelLayout::Rgba};
+  return resized;
 }
 
 }  // namespace brivan::capture
